Interface text can only show characters that the one regular or bold face we open contains. Any other character, such as a Chinese name on a system whose sans font has no Han glyphs, is drawn as that face's missing-glyph box and measured with the box's width, even when another installed font has it. Non-ASCII characters that the main face lacks should be drawn and measured from an installed outline font that has them, with width and picture agreeing. ASCII text, line metrics and the reported font file must keep coming from the main face, and characters no usable font has should keep today's box.

The present code opens one face per weight and asks that face for everything. FaceFor walks three patterns, takes the first file that opens as a scalable font, and returns. AdvanceOf then calls FT_Get_Char_Index on that face, and Glyph calls FT_Load_Char on the same face. Neither looks at whether the face really maps the character.

When the face does not map a character, FT_Get_Char_Index returns 0. Index 0 is not an error in FreeType: it is the .notdef glyph, usually a hollow box. FT_Get_Advance therefore succeeds and AdvanceOf remembers the box's width. FT_Load_Char also normally succeeds with the box, so the second load with 0xFFFD does not run for a character that is merely missing. It runs only when loading the glyph itself fails.

The first pattern is DejaVu Sans, which covers a lot but not Han or Hangul. A player name or translated label in such a script becomes a row of boxes, although fontconfig may know a font on the same machine that has the characters. FindFontFile already relies on fontconfig to choose a font by name, so it is natural to ask it about characters too.

Take U+4E2D with font size 20, and suppose the main face has a 2048-unit em and a box 1229 units wide. Today the index is 0, the advance is about 0.6, and the pen moves about 12 pixels past a box. If an installed font has the character with an advance of 1000 units in a 1000-unit em, AdvanceOf gives 1.0 after the change, the pen moves 20 pixels, and Glyph renders the real shape. For 'A', code 65, the choice stops at the main face, so its advance comes from the same face and index as before.

The key requirement is that both paths choose the same face. UiGeometry.cpp takes the picture from Glyph and moves its pen by Advance, while layout is measured through MeasureWidth. If only Glyph chose another font, wide characters would overlap. I therefore put the decision in one member of Face, FaceWith, and call it from both AdvanceOf and Glyph. The advance must also be divided by the em size of the face it was read from, because outline fonts commonly use either 1000 or 2048 units.

One alternative is to extend the patterns array in FaceFor with fonts for other scripts. That would not help, because the loop stops at the first face that opens and so replaces the main font instead of supplementing it. It would also hard-code family names that may not be installed. Another option is FcFontMatch with a character set in the pattern for each missing character, but that repeats a full match every time and can still return a font without the character.

FcFontSort returns the installed fonts ordered by closeness to a pattern, each with its character set. I fetch that list once per weight, the first time a character is missing, and then walk it for each new missing character. The walk mostly consults character sets in memory, and a font file is opened only when its set claims the character. I ask for the list untrimmed. Trimming drops a font whose characters are already covered by earlier ones, and an earlier one may be a bitmap-only font that we cannot use.

The answers are worth keeping. faceOf remembers which face serves a character, including the case where no font does and the main face's box is the answer. fallbacks remembers each opened candidate by its position, with a null entry for one that turned out unusable, so a broken file is not opened again for the next character. The first missing character for a weight still pays for the sort, which probably takes a noticeable moment on a system with many fonts. Text that the main face fully covers never pays it.

ASCII stays with the main face unconditionally. Most fonts map no control characters, but a few do, and without this rule a tab could start a search and pick up its width from an unrelated font. Keeping code points below 128 out of the search means their advances cannot change. It also suits asciiAdvance, which is meant for quick lookups of common text.

Opening arbitrary installed fonts brings cases that the main face rarely meets. Many CJK fonts are collections with several faces in one file, so the index that fontconfig stores must go to FT_New_Face. Fontconfig marks the entry for a whole variable font with the top bit, which makes the integer negative, and FreeType treats a negative index as a mere probe of the format. I clear that bit and keep the rest, so named instances still work.

Colour fonts are another such case. The atlas has one channel, and Glyph loads glyphs without asking for colour, so a layered colour glyph can come out blank. I reject candidates with FT_HAS_COLOR, which leaves an emoji either to a monochrome font or to the box. Some CJK fonts also embed one-bit bitmaps at small sizes, while the row copy expects one byte per pixel. Adding FT_LOAD_NO_BITMAP makes FreeType render outlines. This flag applies to the main face as well, so a main font with embedded bitmaps would now show its outlines at those sizes.

The pixel size needs care because it is state of each FreeType face. Since a fallback is a Face of its own with its own currentPixelSize, the existing check in Glyph works once f points to the chosen face. The glyph key needs no extra part: a code point and weight always lead to the same face for the life of the cache, because faceOf settles the choice the first time.

Ownership changes too. The FontCache destructor now closes one FT_Face per slot by hand, which would miss the fallback faces. I give Face a destructor that releases the font list and its own FT_Face, and the fallbacks map closes the others through unique_ptr. Deleting the two main faces before the library is closed then remains the right order. Opening a scalable face and preparing a pattern are now needed in two places, so each becomes a small helper. FaceFor keeps passing index 0, which leaves the choice of the main face as it is.

Metrics and FontFile keep describing the main face, so line spacing does not depend on which characters a line contains. The cost is that an unusually tall fallback glyph may come close to the line above. A test should check that ASCII advances and FontFile do not change after a missing character has been measured, and that an unassigned code point still gets an advance and does not crash. Where a Han font is installed, the test should also check that U+4E2D has a different picture from that unassigned code point, and it should skip that check elsewhere, as the existing tests do when no font is installed.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into advances for layout and into bitmaps for drawing. FaceFor opens the
- * regular or bold face on first demand; advances come from it in size-independent units, while
+ * regular or bold face on first demand, and a character beyond ASCII that it lacks comes from
+ * another installed font that has it. Advances are in size-independent units, while
  * Glyph renders at a fixed tier size, packs the result with Place and remembers it by key. Each
  * new bitmap widens a range of dirty rows, which TakeDirtyRows hands over and clears. One mutex
  * guards this state: FaceFor, Place and ResetAtlas take no lock themselves, and it is not
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Debug.h"
 
@@ -27,12 +29,19 @@
 constexpr int kMaxAtlasSize = 2048;
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into a neighbour
 
+// Parses a pattern and applies the system's font preferences to it. The caller destroys it.
+FcPattern* PreparedPattern(const char* pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
 std::string FindFontFile(const char* pattern) {
     std::string file;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* pat = PreparedPattern(pattern);
     if (!pat) return file;
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     // Fontconfig answers with the closest installed font, so a match need not be the family that
     // was asked for.
@@ -47,6 +56,30 @@
     return file;
 }
 
+// The installed fonts, closest to the pattern first. The caller destroys the set.
+FcFontSet* FontsByPreference(const char* pattern) {
+    FcPattern* pat = PreparedPattern(pattern);
+    if (!pat) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters an earlier one has, even when that
+    // earlier one is of a kind we cannot draw.
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    return fonts;
+}
+
+FT_Face OpenScalable(FT_Library library, const std::string& file, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    // Bitmap-only fonts are passed over: the metrics and advances divide by units_per_EM,
+    // which only scalable faces define.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 // The low byte holds tier and weight, the code point sits above it. 'A' (65) at tier 2 in bold
 // gives 65 * 256 + 2 * 2 + 1 = 16645. Tiers must stay below 128 or they would run into the code
 // point.
@@ -66,6 +99,74 @@
     std::unordered_map<uint32_t, float> otherAdvance;
     int currentPixelSize = 0;
 
+    // The rest serves characters this face lacks. A fallback is a Face too, but only its face and
+    // pixel size are used.
+    FT_Library library = nullptr;
+    bool bold = false;
+    bool triedCandidates = false;
+    FcFontSet* candidates = nullptr;
+    // Keyed by position in candidates; a null entry is a font that turned out unusable.
+    std::unordered_map<int, std::unique_ptr<Face>> fallbacks;
+    // The choice for each missing character; this face itself when no font has it.
+    std::unordered_map<uint32_t, Face*> faceOf;
+
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+        if (candidates) FcFontSetDestroy(candidates);
+        if (face) FT_Done_Face(face);
+    }
+
+    // Opens a candidate on first demand and remembers the outcome either way.
+    Face* FallbackAt(int n) {
+        const auto [it, isNew] = fallbacks.try_emplace(n);
+        if (!isNew) return it->second.get();
+        FcPattern* pat = candidates->fonts[n];
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(pat, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+        // Collections hold several faces in one file. The top bit marks a whole variable font and
+        // is cleared, because FreeType only probes the file when the index is negative.
+        int index = 0;
+        FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+        FT_Face opened = OpenScalable(library, reinterpret_cast<const char*>(path), index & 0x7FFFFFFF);
+        if (!opened) return nullptr;
+        // Colour glyphs can come out blank in a single-channel atlas.
+        if (FT_HAS_COLOR(opened)) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        it->second = std::make_unique<Face>();
+        it->second->face = opened;
+        return it->second.get();
+    }
+
+    // The face that measures and draws a character. ASCII always stays here, so a control
+    // character never starts a search. When no font has the character the answer is this face,
+    // which then shows its missing-glyph box.
+    Face* FaceWith(uint32_t cp) {
+        if (cp < 128 || FT_Get_Char_Index(face, cp) != 0) return this;
+        if (auto it = faceOf.find(cp); it != faceOf.end()) return it->second;
+        if (!triedCandidates) {
+            triedCandidates = true;
+            candidates = FontsByPreference(bold ? "sans-serif:bold" : "sans-serif");
+        }
+        Face* found = this;
+        for (int n = 0; candidates && n < candidates->nfont; ++n) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(candidates->fonts[n], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, cp))
+                continue;
+            Face* f = FallbackAt(n);
+            if (f && FT_Get_Char_Index(f->face, cp) != 0) {
+                found = f;
+                break;
+            }
+        }
+        faceOf.emplace(cp, found);
+        return found;
+    }
+
     float AdvanceOf(uint32_t cp) {
         if (cp < 128 && asciiAdvance[cp] >= 0.f) return asciiAdvance[cp];
         if (cp >= 128) {
@@ -73,11 +174,12 @@
             if (it != otherAdvance.end()) return it->second;
         }
         FT_Fixed adv = 0;
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        const FT_Face from = FaceWith(cp)->face;
+        const FT_UInt index = FT_Get_Char_Index(from, cp);
         float v = 0.f;
         // Unscaled advances are in font units, so dividing by the em size gives a fraction of the
         // font size: 1024 units in a 2048-unit em is 0.5. A failed lookup is remembered as 0.
-        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &adv) == 0) v = static_cast<float>(adv) / face->units_per_EM;
+        if (FT_Get_Advance(from, index, FT_LOAD_NO_SCALE, &adv) == 0) v = static_cast<float>(adv) / from->units_per_EM;
         if (cp < 128)
             asciiAdvance[cp] = v;
         else
@@ -105,7 +207,7 @@
     // Faces go before the library, since closing the library also frees the faces still open in
     // it.
     for (Face*& f : faces_) {
-        if (f && f->face) FT_Done_Face(f->face);
+        // Closes its FreeType face and those of its fallbacks.
         delete f;
         f = nullptr;
     }
@@ -129,16 +231,12 @@
     for (const char* pattern : patterns) {
         const std::string file = FindFontFile(pattern);
         if (file.empty()) continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &face) != 0) continue;
-        // Bitmap-only fonts are passed over: the metrics and advances divide by units_per_EM,
-        // which only scalable faces define.
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            continue;
-        }
+        FT_Face face = OpenScalable(static_cast<FT_Library>(library_), file, 0);
+        if (!face) continue;
         auto* f = new Face;
         f->face = face;
+        f->library = static_cast<FT_Library>(library_);
+        f->bold = bold;
         f->file = file;
         f->asciiAdvance.fill(-1.f);
         const float em = static_cast<float>(face->units_per_EM);
@@ -225,6 +323,8 @@
     Face* f = FaceFor(bold);
     if (!f) return nullptr;
 
+    // The same choice AdvanceOf makes, so the picture fits the width it was measured with.
+    f = f->FaceWith(cp);
     FT_Face face = f->face;
     // The pixel size is state of the face shared by all tiers, so it is set again only when the
     // tier differs from the last one rendered.
@@ -233,9 +333,10 @@
         f->currentPixelSize = kTiers[tier];
     }
     // Light hinting only snaps vertically, which keeps shapes right when the bitmap is scaled.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 &&
-        FT_Load_Char(face, 0xFFFD, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return nullptr;
+    // Bitmaps embedded in a font are ignored: they may hold one bit per pixel, and the atlas takes
+    // one byte.
+    constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face, cp, flags) != 0 && FT_Load_Char(face, 0xFFFD, flags) != 0) return nullptr;
     const FT_Bitmap& bm = face->glyph->bitmap;
     GlyphBitmap g;
     g.w = static_cast<int>(bm.width);
